The install tests cover one situation: a direct install into a prefix, run from where it was installed. Two common situations go unchecked. A user may move the whole installed folder, and a packager stages the install below DESTDIR before archiving it. A regression in either would pass unnoticed. Please cover both. The moved game should start and read the content that moved with it. A staged install should hold the same files as a direct one, write nothing to the final prefix, and start. When a check on the start scene fails, it should also show what the game wrote to standard error.

The fixture installs the build once, into `prefix_`, and `runInstalled` can only start the program below `prefix_`. The existing run test varies the working directory, and it removes `move.lua` to prove that the installed content is the one being read. The location of the install itself never varies: the game always runs from the directory that was given to `cmake --install` as its prefix.

That leaves a specific kind of mistake uncaught. If the install step ever wrote the prefix into the program or into a file beside it, the present run test would still pass, because the recorded path and the real path would be the same. Someone who moves the folder would then have a game that finds no content. Moving the tree between the install and the run separates the two paths, so a recorded path becomes a failure.

The staged case is related but not the same. With DESTDIR set, CMake puts every file below the stage while the prefix keeps its final value. An install rule that builds its destination by hand can forget the stage and write straight to the final prefix. The present `SetUp` never sets DESTDIR for the command, so nothing exercises this path. Packagers rely on it, so I want it checked on the same build that the other tests use.

Both cases need the fixture to be less tied to `prefix_`. I move the body of `SetUp` that runs cmake into an `install` member, which takes a prefix and an optional stage and returns the exit status. `SetUp` then only stores that status for `prefix_`. The alternative is to write a second cmake command line inside the staged test, but that would duplicate the quoting and the log redirection, and the two copies could drift apart. `runInstalled` likewise takes the prefix as its first parameter, so one command line serves the direct, moved and staged trees.

Take a scratch folder `/tmp/s` as an example. Today the only install command is `cmake --install '<build>' --prefix '/tmp/s/prefix'`, with its output sent to the log. With the new member, `install(prefix_)` builds exactly that command, because an empty stage contributes an empty string. `install("/tmp/s/target", "/tmp/s/stage")` builds the same command with `DESTDIR='/tmp/s/stage' ` in front and `/tmp/s/target` as the prefix. The files should then land in `/tmp/s/stage/tmp/s/target`. The test computes that directory as `stage / target.relative_path()`, since joining with an absolute path would discard the stage.

The final prefix in the staged test could be `/usr`, which is what a packager would probably use. I prefer a folder inside the scratch directory. If an install rule ignores DESTDIR, it then writes to `/tmp/s/target` and not to the machine running the tests, and `ScratchDir` removes it afterwards. It also gives a cheap and precise check: after the staged install, `target` must not exist at all.

For the content of the stage I compare complete sets of relative file names against `prefix_`. Listing a few expected files again would repeat the layout test and would miss a rule that only loses some other file. A `std::set` makes the comparison independent of the order in which the directories are walked, and GoogleTest prints both sets when they differ. I compare before the game is started, so nothing that a run might write can influence the result. The comparison covers names and not bytes, which is enough to show that each file reached the stage.

In the moved test, `fs::rename` suits the job, because both paths are in the same scratch folder. It also leaves no copy behind at `/tmp/s/prefix`, so a program that still looked there would find nothing. Starting successfully is not quite sufficient, though, because the game could in principle fall back to some other copy of the content. So I remove `move.lua` from the moved tree and run again, expecting no start scene, which is the same argument the existing test makes for the original location.

These tests ask the same question several times, namely whether the line `scene: StartScene` appeared. At present that is a `find` compared with `npos`, and a failure prints only that number, which says nothing about why the game did not start. I put the search into `reachesStartScene`, which returns a `::testing::AssertionResult` carrying the game's standard error. For an output without the scene line, `EXPECT_TRUE` fails and shows that output. For an output that has the line, it passes just as `EXPECT_NE` does now.

The negative checks keep their strength. `EXPECT_FALSE(reachesStartScene(...))` alone would accept a crash, since a crashed game prints no scene line either. However, the helper goes through `runInstalled`, which still expects the command to exit with 0, so a crash is reported from there. The existing run test keeps both of its steps, including the start in `/`.

I expect both new tests to pass with the program as it is. The scratch prefix is chosen only when the install runs, yet the installed game already finds its content there, so the program probably locates it relative to its own executable. If so, neither a move nor a stage makes a difference to it. A staged install relies on CMake's documented handling of DESTDIR, together with relative install destinations, which the direct install into an arbitrary prefix already depends on.

The script path now appears in several tests, so I give it a name next to `kAppId`, with a comment on why this particular file is the one to remove. Each test gets its own fresh install from `SetUp`, so renaming the prefix away cannot affect its neighbours. The price is one more install for the moved test and two for the staged one, plus three bounded runs of the game. That is acceptable for checks that only a real install can provide.

@@ -1,6 +1,6 @@
 // The installed layout: `cmake --install` into a scratch prefix gives the program, its content, a valid
 // desktop entry and AppStream file and the two icons, and the installed program runs from any directory on
-// the content beside it.
+// the content beside it, also from a prefix that was moved and from a staged install (DESTDIR).
 
 #include "FileContents.h"
 #include "ScratchDir.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,40 @@
 // installed under another name fails the tests below.
 const std::string kAppId = "org.broomstorm.Broomstorm";
 
-// SetUp installs afresh before each test, so a test may delete installed files without spoiling
-// the other.
+// A script the game cannot start without, below the prefix: removing it shows which content is read.
+const std::string kScript = "share/broomstorm/content/r3/move.lua";
+
+// The files below `root`, named relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// SetUp installs afresh before each test, so a test may delete or move installed files without
+// spoiling the others.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_.emplace("broom_desktop_install", ScratchDir::Scope::Test);
         prefix_ = scratch_->path() / "prefix";
+        installStatus_ = install(prefix_);
+    }
+    // Installs the build into `prefix`, below `stage` (DESTDIR) when one is given: the exit status.
+    int install(const fs::path& prefix, const fs::path& stage = {}) {
         const std::string log = (scratch_->path() / "install.log").string();
-        // The single quotes keep a path with spaces in one piece. The status is stored rather than
-        // checked here; each test asserts it first and prints the log, which holds both output
-        // streams of the install.
-        installStatus_ = shell("cmake --install '" BROOM_BINARY_DIR "' --prefix '" + prefix_.string() +
-                               "' >'" + log + "' 2>&1");
+        const std::string destDir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+        // The single quotes keep a path with spaces in one piece. The status is returned rather than
+        // checked here; each test asserts it and prints the log, which holds both output streams of
+        // the latest install.
+        const int status = shell(destDir + "cmake --install '" BROOM_BINARY_DIR "' --prefix '" +
+                                 prefix.string() + "' >'" + log + "' 2>&1");
         installLog_ = fileText(log);
+        return status;
     }
-    // The installed game, started in `workDir`: its standard error.
-    std::string runInstalled(const fs::path& workDir) const {
+    // The game installed in `prefix`, started in `workDir`: its standard error.
+    std::string runInstalled(const fs::path& prefix, const fs::path& workDir) const {
         const fs::path save = scratch_->path() / "save", err = scratch_->path() / "err.txt";
         fs::create_directories(workDir);
         // The program is named by its full path because the cd comes first and a relative one
@@ -49,11 +67,18 @@
         // frames bound the run. Each run overwrites err.txt, so the text returned is from this run
         // alone.
         const std::string command = "cd '" + workDir.string() + "' && '" +
-                                    (prefix_ / "bin/broomstorm").string() +
+                                    (prefix / "bin/broomstorm").string() +
                                     "' --headless --fixed-step --frames 30 --mute --save-dir '" +
                                     save.string() + "' >/dev/null 2>'" + err.string() + "' </dev/null";
         EXPECT_EQ(shell(command), 0);
         return fileText(err);
+    }
+    // Runs the game as runInstalled does. The scene line on standard error is the sign that the content
+    // was found and loaded; a failed check shows what the game wrote there.
+    ::testing::AssertionResult reachesStartScene(const fs::path& prefix, const fs::path& workDir) const {
+        const std::string text = runInstalled(prefix, workDir);
+        const bool reached = text.find("scene: StartScene") != std::string::npos;
+        return ::testing::AssertionResult(reached) << "standard error of the game:\n" << text;
     }
     std::optional<ScratchDir> scratch_;
     fs::path prefix_;
@@ -65,7 +90,7 @@
 TEST_F(InstallTest, ThePrefixHoldsProgramContentEntryMetadataAndIcons) {
     ASSERT_EQ(installStatus_, 0) << installLog_;
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin/broomstorm"));
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/broomstorm/content/r3/move.lua"));
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / kScript));
     EXPECT_TRUE(fs::is_directory(prefix_ / "share/broomstorm/content/r2"));
     const fs::path entry = prefix_ / "share/applications" / (kAppId + ".desktop");
     const fs::path metainfo = prefix_ / "share/metainfo" / (kAppId + ".metainfo.xml");
@@ -103,14 +128,35 @@
 
 TEST_F(InstallTest, TheInstalledGameFindsItsContentFromAnyDirectory) {
     ASSERT_EQ(installStatus_, 0) << installLog_;
-    // The directory does not exist yet; runInstalled creates it. The scene line on standard error
-    // is the sign that the content was found and loaded.
-    EXPECT_NE(runInstalled(scratch_->path() / "elsewhere").find("scene: StartScene"), std::string::npos);
+    // The directory does not exist yet; runInstalled creates it.
+    EXPECT_TRUE(reachesStartScene(prefix_, scratch_->path() / "elsewhere"));
     // The content it reads is the installed one: without its scripts the game stays on the loading screen.
-    fs::remove(prefix_ / "share/broomstorm/content/r3/move.lua");
+    fs::remove(prefix_ / kScript);
     // The game must still exit with 0 here, since runInstalled expects that on every run; only the
     // scene line may be absent.
-    EXPECT_EQ(runInstalled(fs::path("/")).find("scene: StartScene"), std::string::npos);
+    EXPECT_FALSE(reachesStartScene(prefix_, "/"));
+}
+
+TEST_F(InstallTest, TheInstalledGameRunsAfterItsPrefixIsMoved) {
+    ASSERT_EQ(installStatus_, 0) << installLog_;
+    const fs::path moved = scratch_->path() / "moved";
+    fs::rename(prefix_, moved);
+    EXPECT_TRUE(reachesStartScene(moved, scratch_->path() / "elsewhere"));
+    // It reads the content that moved with it, not a copy found somewhere else.
+    fs::remove(moved / kScript);
+    EXPECT_FALSE(reachesStartScene(moved, scratch_->path() / "elsewhere"));
+}
+
+TEST_F(InstallTest, AStagedInstallHoldsTheSameFilesAndRuns) {
+    ASSERT_EQ(installStatus_, 0) << installLog_;
+    // The final prefix lies in the scratch folder too, so an install that ignores DESTDIR is caught
+    // below without having written to the system.
+    const fs::path target = scratch_->path() / "target", stage = scratch_->path() / "stage";
+    ASSERT_EQ(install(target, stage), 0) << installLog_;
+    EXPECT_FALSE(fs::exists(target));
+    const fs::path staged = stage / target.relative_path();
+    EXPECT_EQ(filesBelow(staged), filesBelow(prefix_));
+    EXPECT_TRUE(reachesStartScene(staged, scratch_->path() / "elsewhere"));
 }
 
 } // namespace
